The tests for the planner-side accessors leave much of PlanungsZugriff.h unchecked. Many show flags and options are never stored and read back, so a getter and setter that disagree on the property id would go unnoticed. The same holds for the undo text, the discount, the extra quantity, the product line and the black-anodised option. Lists made on first use, the "FullSize" child, the middle sheet and article 20005 are also uncovered, as is an empty module row. Please extend the tests to pin these down against the documented behaviour, keeping the existing checks.

The accessors in PlanungsZugriff.h are thin: each reads or writes one short property or one child of the object it is given. The typical mistake in such code is a wrong id, not a wrong algorithm. The present checks are good at defaults and at narrowing, but they say little about ids. Next to the null-object checks, for example, GetProperty5009 is only asked about nullptr, and that answer is false whatever id the getter reads.

The flags deserve the most attention because many of their pairs are split between two units. The header declares GetProperty5009 on the planner side, while the matching setter is statics::SetProperty5009. For 5052 it is the other way round: the planner writes the option and statics::GetProperty5052 reads it. Nothing but the shared id ties the two halves together, and the compiler cannot notice when they drift apart.

A plain round trip per flag would catch a getter and setter that disagree. It would not catch two pairs that both use the same wrong id, because each pair would still agree with itself. I therefore want every switch in the group to be stored alone while all the others are read. The rule is simple: exactly the stored switch answers true.

Take the case where SetProperty5018 and GetProperty5018 both work on 5013 by mistake. Storing true through the 5018 setter and reading it back gives true, so a round trip passes. With the cross-check, GetProperty5013 also answers true while 5018 is the stored switch, the expected value for that combination is false, and the message prints "5018 / 5013". With the correct ids, storing 5018 gives true for 5018 and false for the other thirteen.

Fourteen switches written out by hand would be long and easy to get wrong, so a table of id, setter and getter is the natural form. All setters share the signature void(TUniversalObject*, bool) and all getters bool(const TUniversalObject*), so plain function pointers suffice, whichever namespace a function comes from. GetMindestabstandBeachten stays out of the table because it reads true while nothing is stored, which breaks the rule that only the stored switch is true.

The table must run on an object without stored flags. TestProjekt calls InitPlanungsListen, which may well store defaults of its own, and I do not want the result to depend on that. A bare object added to a local TUniversalList starts with no short properties, so every switch in the table starts as false. After each round the switch is written back to false and read again, which also shows that storing false replaces the earlier true.

The values that are not in the table need their own round trips. For the undo text I store a text and then the empty text, because the second write has to replace the first. For the discount I use 12.5, which has a fraction and is exact in binary, so EXPECT_EQ is safe. For the extra quantity I use 300, which does not fit in a byte: a reader that kept only the low byte would answer 44. The product line is written on the planner side and read through statics::GetProperty10120, which returns a low byte, so I choose the small value 2 and claim nothing about larger ones.

The null-object checks cover null, -1 and false, but not the one switch whose default is true. The header says that a nil object reads as missing and that GetMindestabstandBeachten is true when missing, so GetMindestabstandBeachten(nullptr) has to be true. A reader that returned false early for a null object would break this. I add the empty undo text, the extra quantity 0 and the null list of module fields in the same place, since they follow from the same sentence of the header.

For the children, the difference between looking and creating matters. GetDeletedModule must answer null on a plan without that child, whereas AddDeletedModuleItem creates it. GetModulFelder creates its list when asked, and a second call has to return the same list and not a new one. A project prepared by InitPlanungsListen already has the "DeletedModule" child, so the creating path has to be tested on a bare plan again.

A new module field gets two children according to the header, "PVFeldSize" and "FullSize", but only the first is checked at present. If the second were left out, those lines would still pass. Looking it up with statics::FindKind and kKindFullSize checks the key and the name together, without relying on the order of the children.

GetArtikel20005 has no setter in this header, so the child is added directly with its key and must come back as the same pointer. For SetBlechMitte the point is that the plan holds a copy: the source stores 2.5, is passed in, and is then changed to 9.0, while the child found by statics::GetArtikel20034 must still hold 2.5. I give the source the key and name that the child has anyway, so the check does not depend on which fields the copy takes over. I make no claim about a second call replacing the first, because the header does not promise that for this child.

In the row test, SetModulfeldNummerAlle writes 7 into row 0, and only the second module is read afterwards. A function that renumbered deleted modules alone, or modules of every row, would pass. The first module of row 0 must also be 7, and row 1, built with field number 4, must keep its 4. An empty row is the other gap: the header gives -1 for it, while the present -1 check passes a null pointer. With two modules in row 0, one of them deleted, and one module in row 1, the active count is 2, and neither the renumbering nor the empty row may change it.

All expectations come from the headers or from the arithmetic of the stored values, so they should hold for the program as it is. I keep the existing checks untouched and only widen the opening comment of the tests, since it would otherwise no longer describe what they cover. Production code does not need to change, and callers notice nothing.

@@ -1,6 +1,6 @@
 // The planner-side accessors of the planning object and the small readers of
-// the planner: defaults of missing values, the writes that narrow a value,
-// and the children they create.
+// the planner: defaults of missing values, the property each accessor answers
+// for, the writes that narrow a value, and the children they create.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,66 @@
   EXPECT_EQ(GetDeletedModule(nullptr), nullptr);
   EXPECT_EQ(GetErsteModulfeldNummer(nullptr), -1);
   EXPECT_FALSE(GetProperty5009(nullptr));
+  // A null object counts as missing, so this one switch is true for it as well.
+  EXPECT_TRUE(GetMindestabstandBeachten(nullptr));
+  EXPECT_EQ(GetUndoText(nullptr), "");
+  EXPECT_EQ(GetProperty11009(nullptr), 0);
+  EXPECT_EQ(GetModulFelder(nullptr), nullptr);
+}
+
+struct Schalter {
+  int32_t id;
+  void (*setzen)(TUniversalObject*, bool);
+  bool (*lesen)(const TUniversalObject*);
+};
+
+// Switches that read as false while missing. Many pairs have one half in statics, so only the
+// property id ties the setter to the getter.
+constexpr Schalter kSchalter[] = {
+    {5008, SetProperty5008, GetProperty5008},
+    {5009, statics::SetProperty5009, GetProperty5009},
+    {5010, statics::SetProperty5010, GetProperty5010},
+    {5011, statics::SetProperty5011, GetProperty5011},
+    {5013, statics::SetProperty5013, GetProperty5013},
+    {5018, statics::SetProperty5018, GetProperty5018},
+    {5023, statics::SetProperty5023, GetProperty5023},
+    {5031, SetProperty5031, GetProperty5031},
+    {5052, SetProperty5052, statics::GetProperty5052},
+    {5053, SetProperty5053, statics::GetProperty5053},
+    {5055, SetProperty5055, statics::GetProperty5055},
+    {5058, SetProperty5058, statics::GetProperty5058},
+    {5059, SetProperty5059, statics::GetProperty5059},
+    {10069, SetProperty10069, GetProperty10069},
+};
+
+TEST(PlanungsZugriff, EachSwitchAnswersForItsOwnPropertyOnly) {
+  // A bare object: nothing is stored before the first write.
+  TUniversalList liste;
+  TUniversalObject* plan = liste.Add(nullptr, 100000, "Planung");
+  for (const Schalter& s : kSchalter) {
+    s.setzen(plan, true);
+    for (const Schalter& t : kSchalter) EXPECT_EQ(t.lesen(plan), t.id == s.id) << s.id << " / " << t.id;
+    s.setzen(plan, false);
+    EXPECT_FALSE(s.lesen(plan)) << s.id;
+  }
+}
+
+TEST(PlanungsZugriff, TextsAndAmountsReadBackAsWritten) {
+  TUniversalList liste;
+  TUniversalObject* plan = liste.Add(nullptr, 100000, "Planung");
+  SetUndoText(plan, "Modul verschoben");
+  EXPECT_EQ(GetUndoText(plan), "Modul verschoben");
+  SetUndoText(plan, "");
+  EXPECT_EQ(GetUndoText(plan), "");
+  SetProperty5040(plan, 12.5);
+  EXPECT_EQ(GetProperty5040(plan), 12.5);
+  // 300 does not fit in a byte; its low byte would read as 44.
+  SetProperty11009(plan, 300);
+  EXPECT_EQ(GetProperty11009(plan), 300);
+  SetProperty10120(plan, 2);
+  EXPECT_EQ(statics::GetProperty10120(plan), 2);
+  SetIsSchwarzEloxiert(plan, true);
+  EXPECT_TRUE(statics::GetIsSchwarzEloxiert(plan));
 }
 
 TEST(PlanungsZugriff, BefestigungssystemKeepsOneToThree) {
@@ -74,6 +134,8 @@
   // Adding a field also creates the child that holds its corners, so callers can set them at once.
   ASSERT_NE(GetModulfeldEcken(feld), nullptr);
   EXPECT_EQ(GetModulfeldEcken(feld)->Name, "PVFeldSize");
+  ASSERT_NE(statics::FindKind(feld, kKindFullSize), nullptr);
+  EXPECT_EQ(statics::FindKind(feld, kKindFullSize)->Name, "FullSize");
   EXPECT_EQ(GetModulFelder(p.plan)->Count(), 1);
   // The module type is a deep copy: changing the catalogue record leaves it.
   TUniversalList katalog;
@@ -91,6 +153,37 @@
   EXPECT_EQ(typen, 1);
 }
 
+TEST(PlanungsZugriff, MissingListsAreMadeOnFirstUse) {
+  // Without InitPlanungsListen the plan has no children yet.
+  TUniversalList liste;
+  TUniversalObject* plan = liste.Add(nullptr, 100000, "Planung");
+  EXPECT_EQ(GetDeletedModule(plan), nullptr);
+  TUniversalObject* item = AddDeletedModuleItem(plan);
+  ASSERT_NE(GetDeletedModule(plan), nullptr);
+  ASSERT_EQ(GetDeletedModule(plan)->Children()->Count(), 1);
+  EXPECT_EQ(GetDeletedModule(plan)->Children()->At(0), item);
+  // Here the reader itself makes the list, and the second call finds the first one.
+  TUniversalList* felder = GetModulFelder(plan);
+  ASSERT_NE(felder, nullptr);
+  EXPECT_EQ(felder->Count(), 0);
+  EXPECT_EQ(GetModulFelder(plan), felder);
+}
+
+TEST(PlanungsZugriff, ArticleChildrenAreFoundByTheirKey) {
+  TUniversalList liste;
+  TUniversalObject* plan = liste.Add(nullptr, 100000, "Planung");
+  EXPECT_EQ(GetArtikel20005(plan), nullptr);
+  TUniversalObject* artikel = plan->ProvideChildren()->Add(nullptr, kKindArtikel20005, "Artikel");
+  EXPECT_EQ(GetArtikel20005(plan), artikel);
+  // The sheet is copied: changing the source afterwards leaves the child of the plan.
+  TUniversalObject* blech = liste.Add(nullptr, kKindBlechMitte, "BlechMitte");
+  blech->SetShortDouble(2.5, ArticleId::StaticIy);
+  SetBlechMitte(plan, blech);
+  blech->SetShortDouble(9.0, ArticleId::StaticIy);
+  ASSERT_NE(statics::GetArtikel20034(plan), nullptr);
+  EXPECT_EQ(statics::ReadShortDouble(statics::GetArtikel20034(plan), ArticleId::StaticIy), 2.5);
+}
+
 TEST(PlanungsZugriff, ActiveModulesSkipTheDeleted) {
   TestProjekt p;
   p.ReiheMit({{0, 0, 0}, {1019, 0, 0}}, 1000, 1650, 2, {false, true});
@@ -100,6 +193,13 @@
   // Renumbers the deleted modules of the row as well: the one checked next carries the flag.
   SetModulfeldNummerAlle(p.Reihe(0), 7);
   EXPECT_EQ(GetModulfeldNummer(p.ModulIn(0, 1)), 7);
+  EXPECT_EQ(GetModulfeldNummer(p.ModulIn(0, 0)), 7);
+  // The other row keeps its number.
+  EXPECT_EQ(GetModulfeldNummer(p.ModulIn(1, 0)), 4);
+  // A row without modules has no field number and adds nothing to the count.
+  TUniversalList* leer = p.ReiheMit({}, 1000, 1650, 2);
+  EXPECT_EQ(GetErsteModulfeldNummer(leer), -1);
+  EXPECT_EQ(ZaehleAktiveModule(p.plan), 2);
 }
 
 TEST(PlanerExtras, SectionValuesOfARailArticle) {
